The picture checks in the LazyTreesUtils tests are uneven. DrawListImage, StretchDrawBitmap and ClipCanvasToRect are judged by a handful of sampled pixels, so drawing that spills over or leaves a gap elsewhere can pass. BlendRectWithColor and DrawImageSaturated have no case, and BlendPixels is not exercised over a rectangle of several rows. These tests should judge the whole picture, including the ground that must stay untouched, and cover the missing routines. When a picture comparison fails, the message should say how many pixels differ and describe the first one. No existing check may become weaker.

The drawing routines in this suite all make the same kind of promise: a certain area takes certain colours, and the rest of the canvas stays as it was. The present checks test that promise unevenly. The system check pictures are compared pixel by pixel, while the list image, the stretched bitmap and the clip are judged by a few chosen points.

The list image shows the gap most plainly. After DrawListImage the test reads (1, 1) in the red half and (6, 6) in the clear half of an 8 x 8 bitmap. A routine that missed the last red column, or painted one clear column too many, would pass. The picture is also always drawn at 0, 0 on a bitmap of its own size, so a routine that ignored X and Y would pass as well.

The clip has a subtler hole. The canvas origin is moved by 2, and the extra region is meant to be in device pixels. The only extra region is {0, 0, 20, 8}. If ClipCanvasToRect wrongly read it as logical, it would cover device columns 2 to 21, which still contains the clip's columns 6 to 11. Every sampled pixel would keep its expected colour, so the present lines cannot tell a device region from a logical one.

A region whose left edge cuts into the clip closes that hole. With {8, 0, 20, 20} in device pixels, the open area is {8, 4, 12, 14}. Read as logical, the region would start at device column 10, and columns 8 and 9 would stay white over rows 4 to 13. The new comparison would then report 20 of 400 pixels, the first at 8,4 with ffffff instead of ff.

The simplest remedy would be to add more sample points, but that only moves the gap, and each new point needs its own explanation. I prefer to state the expected picture as a function of X and Y and compare every pixel with it. For the stretch and the clip that function is a rectangle test and a choice of colours, which is shorter than the list of samples and says more.

PixelsAre does this comparison and returns a testing::AssertionResult. The existing loops use ASSERT_EQ inside two nested for statements, so they stop at the first wrong pixel and do not tell whether one pixel or the whole picture is wrong. The helper counts the differences and keeps the position and both colours of the first. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the system picture checks keep stopping the test on a mismatch, and their streamed index and flat flag still identify the case.

SamePixels is the same comparison against a second bitmap, which is what the frame control and push button checks need. FillGround gathers the sizing, the brush colour and the full fill that come before these drawings. Both helpers take the width and height as arguments, because the tests already hold those numbers and the expected rectangles are built from them.

For the list images I keep the original position 0, 0 and add 2, 1 on a 12 x 10 ground. At the second position the red half covers columns 2 to 5 and rows 1 to 8, and everything else must stay white. Requiring one colour across the red half is safe for the blended case too. The present checks already demand that a single pixel holds more red than blue and some blue, so the blend is a mix within the pixel and not a pattern of red and blue dots, and the source half is uniformly red.

DrawImageSaturated fits beside the disabled case, since its header describes an image in shades of grey and the disabled drawing is grey as well. I check the same properties for both: equal red, green and blue, a value below 255, and a clear half that leaves the ground alone. I do not require the two results to be identical, because the header does not promise that in so many words.

BlendRectWithColor has an exact formula in its header: each channel becomes (d * (256 - A) + c * A) div 256. With a ground of RGB(0, 100, 200) and the colour RGB(200, 100, 0), alpha 64 gives red 200 * 64 div 256 = 50, green 100 and blue 200 * 192 div 256 = 150. Alpha 255 gives red 199 and not 200, because 200 * 255 div 256 rounds down, and that rounding deserves to be pinned. The present lines check none of this, so a version that treated 255 as full coverage would go unnoticed.

For BlendPixels the weak point is stepping from row to row. The neighbouring call blends a rectangle of a single pixel, which cannot show a wrong row stride or a wrong starting row. I give each source pixel its own colour, RGB(40 * X, 60 * Y, 200), so that a blend over black at alpha 128 yields RGB(20 * X, 30 * Y, 100) and the colour reveals which source pixel arrived. For the rectangle {1, 1, 4, 3} sent to (2, 2), destination pixel (4, 3) must come from source (3, 2) and hold RGB(60, 60, 100).

Mode 3 needs its own check, because it has no source and the header says the colour goes over R of the destination. A rectangle away from the corner, with the target left at 0, 0, pins that down: RGB(100, 50, 0) inside {1, 1, 4, 3} and black around it. I set the bitmaps of the blend tests to pf32bit before sizing them, since BlendPixels requires that format. The same format for BlendRectWithColor keeps the channel arithmetic exact.

The stretch gets a second target, {0, 2, 10, 6}, in which each source pixel covers 5 x 2. The square target cannot reveal width and height being exchanged, and this one can. I stay with whole-number factors because the header only says that the whole bitmap is stretched into the rectangle. Which source pixel a fractional factor picks is not something these tests should settle.

No check is lost. The former sample points of the stretch and the clip all lie inside the compared areas with the same expected colours, and the list image keeps its colour conditions at the pixel one step in from the picture's corner. The only new header is <sstream>, for the text of the first difference. The program itself does not change, so what remains to confirm is that the suite passes where it is built, in particular the new expectations taken from the header's descriptions.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,35 @@
     TBitmap Bitmap;
     int Digit = 0, Dots = 0;
 };
+
+// Gives the bitmap the size W x H and one colour all over.
+void FillGround(TBitmap& B, int W, int H, TColor Ground) {
+    B.SetSize(W, H);
+    B.Canvas().Brush().SetColor(Ground);
+    B.Canvas().FillRect(TRect{0, 0, W, H});
+}
+
+// Compares each of the W x H pixels with the plain colour WantAt(X, Y). A failure tells how many
+// pixels differ, and the place and both colours (hexadecimal, blue green red) of the first one.
+template <class TWantAt>
+testing::AssertionResult PixelsAre(TBitmap& Got, int W, int H, TWantAt WantAt) {
+    int Wrong = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TColor Is = Got.Canvas().Pixels(X, Y);
+            const TColor Want = WantAt(X, Y);
+            if (Is == Want) continue;
+            if (Wrong++ == 0) First << X << "," << Y << ": " << std::hex << Is << " instead of " << Want;
+        }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ, the first at " << First.str();
+}
+
+// The same against a second bitmap of that size.
+testing::AssertionResult SamePixels(TBitmap& Got, TBitmap& Want, int W, int H) {
+    return PixelsAre(Got, W, H, [&](int X, int Y) { return Want.Canvas().Pixels(X, Y); });
+}
 
 }  // namespace
 
@@ -203,6 +233,72 @@
     BlendPixels(nullptr, &Destination.Bitmap, TRect{0, 0, 1, 1}, TPoint{0, 0}, 3, 0, 0);  // a colour needs no source
 }
 
+TEST(LazyTreesUtils, BlendPixelsCoversEveryRowOfItsRectangleAndNothingElse) {
+    const int W = 6, H = 5;
+    // Every source pixel has a colour of its own, so the result tells which one arrived where.
+    TBitmap Source;
+    Source.SetPixelFormat(pf32bit);
+    Source.SetSize(W, H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Source.Canvas().SetPixels(X, Y, RGB(40 * X, 60 * Y, 200));
+    // The whole bitmap, a part moved right and down, a single column and a single pixel.
+    struct Case {
+        TRect R;
+        TPoint Target;
+    } Cases[] = {
+        {{0, 0, 6, 5}, {0, 0}},
+        {{1, 1, 4, 3}, {2, 2}},
+        {{2, 1, 3, 5}, {5, 0}},
+        {{5, 4, 6, 5}, {0, 3}},
+    };
+    for (const Case& c : Cases) {
+        TBitmap Destination;
+        Destination.SetPixelFormat(pf32bit);
+        FillGround(Destination, W, H, clBlack);
+        BlendPixels(&Source, &Destination, c.R, c.Target, 0, 128, 0);
+        const TRect Blended = Bounds(c.Target.X, c.Target.Y, c.R.Width(), c.R.Height());
+        EXPECT_TRUE(PixelsAre(Destination, W, H, [&](int X, int Y) {
+            if (!PtInRect(Blended, TPoint{X, Y})) return clBlack;
+            // Alpha 128 over black halves each channel of the source pixel.
+            const int FromX = X - c.Target.X + c.R.Left, FromY = Y - c.Target.Y + c.R.Top;
+            return RGB(20 * FromX, 30 * FromY, 100);
+        })) << "from " << c.R.Left << "," << c.R.Top << " to " << c.Target.X << "," << c.Target.Y;
+    }
+    // Mode 3 has no source: the rectangle itself names the pixels of the destination.
+    TBitmap Tinted;
+    Tinted.SetPixelFormat(pf32bit);
+    FillGround(Tinted, W, H, clBlack);
+    const TRect R{1, 1, 4, 3};
+    BlendPixels(nullptr, &Tinted, R, TPoint{0, 0}, 3, 128, int(RGB(200, 100, 0)));
+    EXPECT_TRUE(PixelsAre(Tinted, W, H,
+                          [&](int X, int Y) { return PtInRect(R, TPoint{X, Y}) ? RGB(100, 50, 0) : clBlack; }));
+}
+
+TEST(LazyTreesUtils, BlendRectWithColorMixesTheColourIntoTheRectangleAlone) {
+    const int W = 8, H = 6;
+    const TColor Ground = RGB(0, 100, 200), Colour = RGB(200, 100, 0);
+    const TRect R{2, 1, 7, 4};
+    // Each channel becomes (ground * (256 - Alpha) + colour * Alpha) div 256. Green is 100 on both
+    // sides and never moves. Alpha 255 does not give the colour exactly: 200 * 255 div 256 is 199.
+    struct Case {
+        int Alpha;
+        TColor Inside;
+    } Cases[] = {
+        {0, Ground},
+        {64, RGB(50, 100, 150)},
+        {128, RGB(100, 100, 100)},
+        {255, RGB(199, 100, 0)},
+    };
+    for (const Case& c : Cases) {
+        TBitmap B;
+        B.SetPixelFormat(pf32bit);
+        FillGround(B, W, H, Ground);
+        BlendRectWithColor(B.Canvas(), R, Colour, c.Alpha);
+        EXPECT_TRUE(PixelsAre(B, W, H, [&](int X, int Y) { return PtInRect(R, TPoint{X, Y}) ? c.Inside : Ground; }))
+            << "alpha " << c.Alpha;
+    }
+}
+
 TEST(LazyTreesUtils, DragStripsForEveryDirectionOfAMove) {
     using S = TDragStrip;
     const int W = 100, H = 20;
@@ -267,9 +363,7 @@
             // B is resized and filled with Ground before the list draws picture Index
             // transparently at the origin, so any pixel the picture leaves out keeps the ground
             // colour.
-            B.SetSize(W, H);
-            B.Canvas().Brush().SetColor(Ground);
-            B.Canvas().FillRect(TRect{0, 0, W, H});
+            FillGround(B, W, H, Ground);
             List->Draw(B.Canvas(), 0, 0, Index, dsTransparent, itImage);
         };
         // Picture 0 is empty: over both white and black every pixel keeps the ground, so no part
@@ -277,8 +371,7 @@
         for (TColor Ground : {clWhite, clBlack}) {
             TBitmap Empty;
             Drawn(Empty, 0, Ground);
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) ASSERT_EQ(Empty.Canvas().Pixels(X, Y), ColorToRGB(Ground)) << X << "," << Y;
+            ASSERT_TRUE(PixelsAre(Empty, W, H, [&](int, int) { return ColorToRGB(Ground); })) << "flat " << Flat;
         }
         // Each index is compared with the platform's frame control for a state, drawn over white.
         // Index 9 is an unchecked box, 10 the same when hot, 13 checked, 6 a checked hot radio
@@ -294,34 +387,24 @@
             {20, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE},
         };
         for (const Case& c : Cases) {
-            TBitmap Want(W, H);
-            Want.Canvas().Brush().SetColor(clWhite);
-            Want.Canvas().FillRect(TRect{0, 0, W, H});
+            TBitmap Want, Got;
+            FillGround(Want, W, H, clWhite);
             TRect R{0, 0, W, H};
             // For the flat list, the same states are drawn with DFCS_FLAT added.
             Want.Canvas().DrawFrameControl(R, DFC_BUTTON, c.State | (Flat ? DFCS_FLAT : 0));
-            TBitmap Got;
             Drawn(Got, c.Index, clWhite);
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X)
-                    ASSERT_EQ(Got.Canvas().Pixels(X, Y), Want.Canvas().Pixels(X, Y))
-                        << c.Index << " flat " << Flat << " at " << X << "," << Y;
+            ASSERT_TRUE(SamePixels(Got, Want, W, H)) << c.Index << " flat " << Flat;
         }
         // The push buttons are those of the drawn dark (flat) strip, centred.
         TImageList* Buttons = Flat ? CheckListFlat() : CheckListDark();
         // Indices 21 to 24 are expected as a 16 x 16 picture centred in the list's W x H cell,
         // offset (W - 16) / 2 across and (H - 16) / 2 down.
         for (int Index = 21; Index <= 24; ++Index) {
-            TBitmap Want(W, H);
-            Want.Canvas().Brush().SetColor(clWhite);
-            Want.Canvas().FillRect(TRect{0, 0, W, H});
+            TBitmap Want, Got;
+            FillGround(Want, W, H, clWhite);
             Buttons->Draw(Want.Canvas(), (W - 16) / 2, (H - 16) / 2, Index, dsTransparent, itImage);
-            TBitmap Got;
             Drawn(Got, Index, clWhite);
-            for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X)
-                    ASSERT_EQ(Got.Canvas().Pixels(X, Y), Want.Canvas().Pixels(X, Y))
-                        << Index << " flat " << Flat << " at " << X << "," << Y;
+            ASSERT_TRUE(SamePixels(Got, Want, W, H)) << Index << " flat " << Flat;
         }
     }
 }
@@ -353,23 +436,44 @@
         {"blended with the list's colour", ILD_TRANSPARENT | ILD_BLEND25, true, clNone},
         {"disabled: grey whatever the style", ILD_TRANSPARENT | ILD_BLEND25, false, clNone},
     };
-    for (const Case& c : Cases) {
-        TBitmap B(8, 8);
-        B.Canvas().Brush().SetColor(clWhite);
-        B.Canvas().FillRect(TRect{0, 0, 8, 8});
-        DrawListImage(List, 0, B.Canvas(), 0, 0, c.Style, c.Enabled);
-        // (1, 1) lies in the red half and (6, 6) in the clear half.
-        const TColor Left = B.Canvas().Pixels(1, 1);
-        EXPECT_EQ(B.Canvas().Pixels(6, 6), ColorToRGB(clWhite)) << c.Name << ": the clear half stays";
-        if (c.Left != clNone) EXPECT_EQ(Left, ColorToRGB(c.Left)) << c.Name;
-        else if (c.Enabled) {
-            EXPECT_GT(GetBValue(Left), 0) << c.Name;
-            EXPECT_GT(GetRValue(Left), GetBValue(Left)) << c.Name;
-        } else {
-            EXPECT_EQ(GetRValue(Left), GetGValue(Left)) << c.Name;
-            EXPECT_EQ(GetGValue(Left), GetBValue(Left)) << c.Name;
-            EXPECT_LT(GetRValue(Left), 255) << c.Name;
+    // The ground is larger than the picture. Drawn at At, the picture's red half must show the one
+    // colour Left; its clear half and everything around the picture must stay white.
+    const int W = 12, H = 10;
+    auto OnlyRedHalfIs = [&](TBitmap& B, TPoint At, TColor Left) {
+        const TRect RedHalf = Bounds(At.X, At.Y, 4, 8);
+        return PixelsAre(B, W, H, [&](int X, int Y) {
+            return PtInRect(RedHalf, TPoint{X, Y}) ? Left : ColorToRGB(clWhite);
+        });
+    };
+    auto ExpectGrey = [](TColor Colour, const char* Name) {
+        EXPECT_EQ(GetRValue(Colour), GetGValue(Colour)) << Name;
+        EXPECT_EQ(GetGValue(Colour), GetBValue(Colour)) << Name;
+        EXPECT_LT(GetRValue(Colour), 255) << Name;
+    };
+    for (const TPoint At : {TPoint{0, 0}, TPoint{2, 1}}) {
+        for (const Case& c : Cases) {
+            TBitmap B;
+            FillGround(B, W, H, clWhite);
+            DrawListImage(List, 0, B.Canvas(), At.X, At.Y, c.Style, c.Enabled);
+            // One pixel in from the picture's corner lies in the red half.
+            const TColor Left = B.Canvas().Pixels(At.X + 1, At.Y + 1);
+            EXPECT_TRUE(OnlyRedHalfIs(B, At, Left)) << c.Name << " at " << At.X << "," << At.Y;
+            if (c.Left != clNone) {
+                EXPECT_EQ(Left, ColorToRGB(c.Left)) << c.Name;
+            } else if (c.Enabled) {
+                EXPECT_GT(GetBValue(Left), 0) << c.Name;
+                EXPECT_GT(GetRValue(Left), GetBValue(Left)) << c.Name;
+            } else {
+                ExpectGrey(Left, c.Name);
+            }
         }
+        // The grey drawing called by itself keeps to the same half.
+        TBitmap Grey;
+        FillGround(Grey, W, H, clWhite);
+        DrawImageSaturated(List, Grey.Canvas(), At.X, At.Y, 0);
+        const TColor Left = Grey.Canvas().Pixels(At.X + 1, At.Y + 1);
+        EXPECT_TRUE(OnlyRedHalfIs(Grey, At, Left)) << "saturated at " << At.X << "," << At.Y;
+        ExpectGrey(Left, "saturated");
     }
     // A 2 x 2 bitmap stretched over 8 x 8 fills four 4 x 4 quarters.
     TBitmap Small(2, 2);
@@ -378,19 +482,20 @@
     Small.Canvas().SetPixels(1, 0, clLime);
     Small.Canvas().SetPixels(0, 1, clBlue);
     Small.Canvas().SetPixels(1, 1, clYellow);
-    TBitmap Big(10, 10);
-    Big.Canvas().Brush().SetColor(clWhite);
-    Big.Canvas().FillRect(TRect{0, 0, 10, 10});
-    // The target is 8 x 8 starting at (1, 1), so each source pixel covers 4 x 4: red at x 1..4 and
-    // lime at x 5..8, with the same split down the rows. (4, 4) is red's last pixel and (5, 4)
-    // lime's first. Row and column 0 and 9 lie outside the target and stay white.
-    StretchDrawBitmap(Big.Canvas(), TRect{1, 1, 9, 9}, Small);
-    EXPECT_EQ(Big.Canvas().Pixels(0, 0), ColorToRGB(clWhite));
-    EXPECT_EQ(Big.Canvas().Pixels(4, 4), ColorToRGB(clRed));
-    EXPECT_EQ(Big.Canvas().Pixels(5, 4), ColorToRGB(clLime));
-    EXPECT_EQ(Big.Canvas().Pixels(4, 5), ColorToRGB(clBlue));
-    EXPECT_EQ(Big.Canvas().Pixels(8, 8), ColorToRGB(clYellow));
-    EXPECT_EQ(Big.Canvas().Pixels(9, 9), ColorToRGB(clWhite));
+    // The first target is 8 x 8 starting at (1, 1), so each source pixel covers 4 x 4: red at x 1..4
+    // and lime at x 5..8, with the same split down the rows. Row and column 0 and 9 lie outside it
+    // and stay white. In the second, 10 x 4 from row 2 on, each source pixel covers 5 x 2.
+    for (const TRect& R : {TRect{1, 1, 9, 9}, TRect{0, 2, 10, 6}}) {
+        TBitmap Big;
+        FillGround(Big, 10, 10, clWhite);
+        StretchDrawBitmap(Big.Canvas(), R, Small);
+        const int MiddleX = R.Left + R.Width() / 2, MiddleY = R.Top + R.Height() / 2;
+        EXPECT_TRUE(PixelsAre(Big, 10, 10, [&](int X, int Y) {
+            if (!PtInRect(R, TPoint{X, Y})) return ColorToRGB(clWhite);
+            if (Y < MiddleY) return ColorToRGB(X < MiddleX ? clRed : clLime);
+            return ColorToRGB(X < MiddleX ? clBlue : clYellow);
+        })) << R.Width() << " x " << R.Height();
+    }
 }
 
 TEST(LazyTreesUtils, MeasuredTextAndClippingToARectangle) {
@@ -417,12 +522,18 @@
     // cuts that height to rows 4..7.
     C.SetViewportOrg(2, 0);
     const TRegion Extra(TRect{0, 0, 20, 8});
-    // InsideY is a device row inside the clip: row 12 without the extra region, and row 6 with it,
-    // because the region ends at row 8.
+    // This one cuts the clip from the left, at device column 8. Taken for logical, its edge would
+    // lie at device column 10.
+    const TRegion Side(TRect{8, 0, 20, 20});
+    // Red is the part of the bitmap left open to drawing, in device pixels.
     struct Case {
         const TRegion* Extra;
-        int InsideY;
-    } Cases[] = {{nullptr, 12}, {&Extra, 6}};
+        TRect Red;
+    } Cases[] = {
+        {nullptr, {6, 4, 12, 14}},
+        {&Extra, {6, 4, 12, 8}},
+        {&Side, {8, 4, 12, 14}},
+    };
     for (const Case& c : Cases) {
         // The previous case's clip is removed before the white fill, so the whole bitmap is reset.
         C.SelectClipRgn(nullptr);
@@ -436,14 +547,11 @@
         // The origin is restored at the end of the loop for the next case.
         C.SelectClipRgn(nullptr);
         C.SetViewportOrg(0, 0);
-        EXPECT_EQ(C.Pixels(6, c.InsideY), ColorToRGB(clRed)) << "logical 4 lies at device 6";
-        // The clip's right and bottom edges are exclusive: device column 11 is red but 12 is
-        // white, and row 14 is white.
-        EXPECT_EQ(C.Pixels(5, 6), ColorToRGB(clWhite));
-        EXPECT_EQ(C.Pixels(12, 6), ColorToRGB(clWhite));
-        EXPECT_EQ(C.Pixels(11, 6), ColorToRGB(clRed));
-        EXPECT_EQ(C.Pixels(6, 14), ColorToRGB(clWhite));
-        if (c.Extra) { EXPECT_EQ(C.Pixels(6, 9), ColorToRGB(clWhite)) << "cut by the extra region"; }
+        // The right and bottom edges are exclusive: without an extra region, device column 11 is
+        // red but 12 is white, and row 13 is red but 14 is white.
+        EXPECT_TRUE(PixelsAre(B, 20, 20, [&](int X, int Y) {
+            return ColorToRGB(PtInRect(c.Red, TPoint{X, Y}) ? clRed : clWhite);
+        })) << "open from " << c.Red.Left << "," << c.Red.Top << " to " << c.Red.Right << "," << c.Red.Bottom;
         C.SetViewportOrg(2, 0);
     }
 }
